When a typed supplier code already exists, the overwrite question says only that the code is taken, not whose record will be changed. If the stored name differs from the name being saved, show both in the question, so that a mistyped code does not overwrite another supplier unnoticed.

When the code was not proposed by the form, `BBGrabarClick` looks it up with `suppliers::findSupplier` and, if a supplier has it, asks "ATENCION: Codigo de Proveedor existente." and "Desea modificar los datos?". `findSupplier` returns the whole stored `Supplier`, but the present code uses the result only as a truth value. The stored name has therefore already been read by the moment of the question, and the operator is never told it. Correcting a supplier's phone and replacing one supplier with another produce the same text.

I keep the stored record and build the text in a small helper, `modifyQuestion`, that receives both records. When the names match, the question stays exactly as it is today, so ordinary corrections look familiar and the longer text stands out. When they differ, two lines follow the existing question: "Nombre grabado" with the stored name and "Nombre nuevo" with the one about to be saved. I prefer this to a second confirmation, because one answer still decides the save, and to refusing the save, because renaming a supplier is legitimate. No extra query is needed.

For example, suppose code 12 is stored as "FERRETERIA SUR" and the boxes hold code 12 with "PAPELERA NORTE". Today the operator reads only the generic question. With the helper, the same question is followed by "Nombre grabado: FERRETERIA SUR" and "Nombre nuevo: PAPELERA NORTE". If the boxes hold "FERRETERIA SUR" too, the text is the present one.

The comparison trims both names, so that surrounding spaces alone do not count as a rename. A change of letter case does count, since it alters what is stored. If the stored name is empty, its line shows no name, which is still accurate. Both names go into a single two-argument `arg` call, so a name containing "%2" is not substituted again. A test with scripted dialogs should pin down the unchanged text for equal names and both names in the text for different ones. It should also check that answering No still returns before `request.modify` is set.

@@ -42,6 +42,18 @@
     return look;
 }
 
+// The question asked before a typed code changes the supplier stored under it. When the names
+// differ it shows both, since the code may be mistyped and belong to another supplier.
+QString modifyQuestion(const suppliers::Supplier &stored, const suppliers::Supplier &typed)
+{
+    const QString question =
+        QStringLiteral("ATENCION: Codigo de Proveedor existente.\r\n  Desea modificar los datos?");
+    if (stored.name.trimmed() == typed.name.trimmed())
+        return question;
+    return question
+        + QStringLiteral("\r\n  Nombre grabado: %1\r\n  Nombre nuevo: %2").arg(stored.name, typed.name);
+}
+
 } // namespace
 
 TFAltaProv::TFAltaProv(QWidget *parent) : app::ClienteForm(DM1->ADOConnection1, supplierLook(), parent) {}
@@ -66,10 +78,9 @@
     // the operator's consent, and the save becomes a modification.
     if (!request.proposed) {
         try {
-            if (suppliers::findSupplier(connection(), supplier->code)) {
-                if (!vx::ui::dialogs().confirm(
-                        this, QStringLiteral("ATENCION: Codigo de Proveedor existente.\r\n  Desea modificar los datos?"),
-                        QStringLiteral("Confirmación")))
+            if (const auto stored = suppliers::findSupplier(connection(), supplier->code)) {
+                if (!vx::ui::dialogs().confirm(this, modifyQuestion(*stored, *supplier),
+                                               QStringLiteral("Confirmación")))
                     return;
                 request.modify = true;
             }
